In NamedAccessible, three property getters each spell out for themselves how to tell that a question is about the control itself rather than one of its children. Invoke also builds by hand the child id that means the same thing, and mixes that with packing the name into the result. Please tidy this so that the meaning of "the control itself" is stated in one place and the overrides read as plain choices between our answer and Windows' own. It is easy to get subtly wrong when the next property needs special treatment. Screen readers must get exactly the same answers as today.

NamedAccessible answers some questions itself and passes the others to inner_. What decides between the two is the child argument: a VARIANT of type VT_I4 holding CHILDID_SELF means the control itself, and anything else goes to Windows' own object. That rule is written out in full in get_accName, get_accChild and get_accState, and Invoke contains the same knowledge in reverse, because it fills in a VARIANT with VT_I4 and CHILDID_SELF when the caller passes no argument.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The weakness is that the test has two halves, and both matter. Reading lVal without checking vt first would treat a VARIANT of another type as the control whenever its bytes happen to be zero. In get_accState the two halves sit on different lines, in the middle of a condition with six terms, where a slip is hard to spot.

The obvious remedy is a small predicate, isSelf, and next to it a function selfChild that builds the VARIANT the predicate recognises. I want them side by side, because each defines the other: whatever selfChild returns has to satisfy isSelf. Neither needs anything from the object, so they fit as free functions in the unnamed namespace ahead of the class, next to the constants, and not as members.

Invoke is the most crowded of the four. Inside its condition for DISPID_ACC_NAME it prepares a default child, perhaps overwrites it with params->rgvarg[0], fetches the name and then packs the name into the caller's VARIANT. Choosing the child is a single conditional expression once selfChild exists. The packing is a separate job, so I move it to a private member, invokeName. Invoke is then left with one decision: either the name comes from us, or the call goes to inner_->Invoke.

I consider letting Invoke keep the packing, since invokeName has only one caller. I still prefer to move it, because Invoke's condition is already long, and the packing has a rule of its own that deserves a comment: the result is written only when get_accName returns S_OK. On any other HRESULT the caller's VARIANT is left alone and the code is passed back as it is. That has to survive the move exactly, including the VariantInit before the type is set.

In get_accName the interesting case is nested while the forwarding is at the end. With isSelf I can turn it round: a child other than the control is forwarded at once, and the rest of the function deals with our own name. The order of the checks matters here. A null name pointer gives E_INVALIDARG only when the question is about the control itself; for any other child the null pointer is passed on, and inner_ decides what to return. Testing the child first keeps that distinction.

get_accChild has a second piece of repetition, because it hands out this object by casting, calling AddRef and returning S_OK, which is what QueryInterface is for. Asking QueryInterface for IDispatch should give the same pointer with one new reference. That depends on QueryInterface answering IDispatch with the IAccessible pointer of this very object, and I have to confirm that before I rely on it. The object != nullptr test stays in front, so a null pointer still goes to inner_ and does not start returning an error of ours.

For get_accState only the test of the child changes. The condition still requires S_OK, a state pointer that is not null and a state of type VT_I4 before it looks at the child, and isDefaultPushButton still comes last. So the window is still asked about its class and style only when the answer could matter, and a state that inner_ reports in some other form is still returned untouched.

Take a late-bound caller that reads DISPID_ACC_NAME with cArgs equal to 0 on a button named "Square root". At present Invoke builds VT_I4 with CHILDID_SELF, get_accName returns S_OK with that text, and the result becomes a VT_BSTR holding "Square root". After the change selfChild supplies the same VARIANT, isSelf accepts it, and invokeName fills in the same VT_BSTR. With one argument of VT_I4 and value 1, both forms forward to inner_->get_accName, and the result is filled in only if that returns S_OK.

As a second example, take a child of type VT_EMPTY whose lVal is 0. The present test in get_accName fails on vt, so the call goes to inner_, and isSelf fails on vt in the same way. This is the case that a careless shared predicate would break in three places at once, which is the price of having one definition. It is also why the predicate has to keep both halves, however redundant the type check may look.

Nothing changes for the rest of the program. The main window gives names to its display and its buttons through giveSpokenName and later updates the display through setSpokenName, and neither signature is involved. The new functions are either in the unnamed namespace or private, so no header needs to know about them, and the types and constants they use are ones the class already uses.

A test should compare the two routes to the name: get_accName with the control's own id, and Invoke with no argument and with that id as its argument, all giving the same text. It should also check that get_accChild for the control itself returns an object that still speaks the given name, and that releasing it leaves the reference count balanced. A default push button should still report STATE_SYSTEM_DEFAULT. Finally, a VT_EMPTY child should get whatever Windows' own object answers, which pins down the type half of the predicate.

@@ -11,6 +11,20 @@
 constexpr UINT_PTR kSpokenNameSubclass = 2; // the display's paint subclass is 1
 // The name is also the control's window property, for setSpokenName.
 constexpr const wchar_t* kSpokenNameProperty = L"quorvane.spokenName";
+
+// The methods of IAccessible are told by a child id what they are asked about. This is the id
+// that means the control itself, and not one of its children.
+VARIANT selfChild() {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// Whether a child id is the one of selfChild. The type counts too: lVal means nothing without it.
+bool isSelf(const VARIANT& child) {
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // A screen reader asks a window for its object (WM_GETOBJECT) and reads the name from it. The
 // object Windows makes for a standard control takes the name from the caption, and the ways of
@@ -66,34 +80,21 @@
                                      UINT* badArgument) override {
         if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
             params != nullptr && params->cArgs <= 1) {
-            VARIANT child{};
-            child.vt = VT_I4;
-            child.lVal = CHILDID_SELF;
-            if (params->cArgs == 1) {
-                child = params->rgvarg[0];
-            }
-            BSTR name = nullptr;
-            const HRESULT got = get_accName(child, &name);
-            if (got == S_OK) {
-                VariantInit(result);
-                result->vt = VT_BSTR;
-                result->bstrVal = name;
-            }
-            return got;
+            return invokeName(params->cArgs == 1 ? params->rgvarg[0] : selfChild(), result);
         }
         return inner_->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
     }
 
     // IAccessible: the name of the control itself is ours, the rest is Windows'.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            if (name == nullptr) {
-                return E_INVALIDARG;
-            }
-            *name = SysAllocString(name_.c_str());
-            return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-        }
-        return inner_->get_accName(child, name);
+        if (!isSelf(child)) {
+            return inner_->get_accName(child, name);
+        }
+        if (name == nullptr) {
+            return E_INVALIDARG;
+        }
+        *name = SysAllocString(name_.c_str());
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return inner_->get_accParent(parent);
@@ -104,10 +105,8 @@
     // The control itself is this object, not Windows' own: AccessibleObjectFromEvent asks for
     // it so, and would otherwise hand a screen reader the object with the caption as its name.
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && object != nullptr) {
-            *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        if (isSelf(child) && object != nullptr) {
+            return QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(object));
         }
         return inner_->get_accChild(child, object);
     }
@@ -124,8 +123,8 @@
     // leaves it out).
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         const HRESULT got = inner_->get_accState(child, state);
-        if (got == S_OK && state != nullptr && state->vt == VT_I4 && child.vt == VT_I4 &&
-            child.lVal == CHILDID_SELF && isDefaultPushButton()) {
+        if (got == S_OK && state != nullptr && state->vt == VT_I4 && isSelf(child) &&
+            isDefaultPushButton()) {
             state->lVal |= STATE_SYSTEM_DEFAULT;
         }
         return got;
@@ -173,6 +172,19 @@
 
 private:
     ~NamedAccessible() { inner_->Release(); }
+
+    // The name as Invoke hands it out: a BSTR in the caller's VARIANT, which is written only when
+    // get_accName has a name to give.
+    HRESULT invokeName(VARIANT child, VARIANT* result) {
+        BSTR name = nullptr;
+        const HRESULT got = get_accName(child, &name);
+        if (got == S_OK) {
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+        }
+        return got;
+    }
 
     bool isDefaultPushButton() const {
         wchar_t kind[8] = {};
